Each corpus quality test takes its row of the report purely by position, without checking that the row belongs to the aim it is named after. A missing or misplaced row therefore puts one aim's result under another aim's test, or reads past the end of the rows. Every aim should be judged on its own row, and a missing, repeated or surplus row should fail clearly.

IsReached converts its parameter to a number and indexes Report().aims with it. That is right only while the report holds exactly one row per Aim, in enumerator order. The header does promise that order, but nothing in this test confirms it, although every row carries the aim it measures in its own aim field. The test then reads met, what, measured and wanted from whatever row it landed on, so a wrong row can pass without any sign of it.

A concrete case is a report that lacks the row for NativeSlowAtLeast80, which is number 2 of the 15 enumerators counted from 0. Today the test for that aim reads the next row, NativeNoWordBelow30, and passes if that one is met. Every later test is also shifted by one, and NumbersReadEitherWay asks for index 14 in a vector of 14 rows, which is undefined behaviour. With the new lines, the NativeSlowAtLeast80 test stops with a message that the report has no row for it, and the later aims still find their own rows. If instead the fast and slow rows trade places and only the slow one misses its aim, today the failure appears under NativeFastAtLeast80; looked up by aim, it appears under NativeSlowAtLeast80.

I look the row up by its aim field in a small helper, RowOf, which returns a pointer so that a missing row is an ordinary value to assert on. The smaller alternative is to keep the index, check it against the size and compare the row's aim afterwards. That avoids the undefined read, but one missing row would then fail every test after it, which hides the aim that is really absent. Searching 15 rows linearly costs nothing next to scoring a corpus. The assertion has to be ASSERT_NE rather than EXPECT_NE, because the next line dereferences the pointer.

A lookup that stops at the first match leaves one gap of its own: a second row for the same aim would never be judged. So I also want a test on the report itself, HasOneRowForEveryAim, which counts rows per aim and expects exactly one for each entry of AllAims(). It also compares the total number of rows with the number of aims, so a row for something outside that list is caught too. I leave the order unchecked there, since the quality tests no longer depend on it.

These checks should hold with the program as it stands, because the report is documented as having its rows in the order of Aim and AllAims() as listing every aim. The pass condition and the text of a missed aim stay as they are, since aim still names an AimResult in the lines that follow. The new test uses the same Report() as the others, so within one process the corpus is still scored once. If the build runs each test in its own process, the new test would probably add one more scoring of the corpus; that still has to be checked.

@@ -34,6 +34,24 @@
     return *report;
 }
 
+// The report's row for `aim`, null if it has none. Found by the aim the row itself names, not by
+// its position: one row missing or out of place must not put a result under another aim's test.
+const testing::AimResult* RowOf(Aim aim) {
+    for (const auto& row : Report().aims)
+        if (row.aim == aim) return &row;
+    return nullptr;
+}
+
+// RowOf takes the first row of an aim, so a second one, or one for no listed aim, would go
+// unjudged.
+TEST(CorpusQualityReport, HasOneRowForEveryAim) {
+    std::map<Aim, int> rows;
+    for (const auto& row : Report().aims) ++rows[row.aim];
+    for (const Aim aim : AllAims())
+        EXPECT_EQ(rows[aim], 1) << "rows for " << AimName(aim);
+    EXPECT_EQ(Report().aims.size(), AllAims().size());
+}
+
 TEST(CorpusQualityCorpus, HasWhatTheMeasurementsNeed) {
     std::map<std::string, std::set<std::string>> voices;
     std::map<std::string, int> readings;
@@ -54,7 +72,9 @@
 class CorpusQuality : public ::testing::TestWithParam<Aim> {};
 
 TEST_P(CorpusQuality, IsReached) {
-    const auto& aim = Report().aims[std::size_t(GetParam())];
+    const testing::AimResult* const row = RowOf(GetParam());
+    ASSERT_NE(row, nullptr) << "the report has no row for " << AimName(GetParam());
+    const auto& aim = *row;
     std::string misses;
     for (const std::string& miss : aim.misses) misses += "\n    " + miss;
     EXPECT_TRUE(aim.met) << aim.what << ": " << aim.measured << ", aim " << aim.wanted << misses;
